The tests for the tip of the day and the About box leave out ways in which users really close these dialogs. The start-up choice is checked for "Close" and a typed Esc, but not for the close box. The About box is only sent its OK and Cancel commands, never a typed Esc or a close-box click. Please cover these ways out. Please also check that leaving the tip dialog by Esc or the close box still writes its place and keeps the tip index where "Next" left it. All existing checks must stay.

The start-up choice test has a table of four cases, and each case names the button that closes the dialog. IDOK goes through PressButton, while IDCANCEL stands for a typed Esc, which is posted as WM_KEYDOWN with VK_ESCAPE. The close box appears in no case. It is the third obvious way out of the dialog, and whoever clicks it expects the same as with Esc: the choice is left alone.

The About box test has a different gap. Its loop runs over IDOK and IDCANCEL and sends both with PressButton, which posts a WM_COMMAND. That proves the command handlers work, but it skips the step in which the dialog loop turns a key into IDCANCEL. The header of the About box promises that OK or Esc closes it, so Esc should be tested as a key.

The third gap concerns what the tip dialog leaves behind when it is cancelled. CQuorDialogImpl saves the placement in its WM_DESTROY handler, so it writes the place for every way out, not just for OK. The tip index is stored by TipReader when a tip is fetched, so cancelling should not take it back. The placement check just above my new test probably closes the dialog only with OK, so a change that moved SavePlacement into OnOK could slip through.

All three gaps need the same thing: a way to close a dialog, paired with the value DoModal must then return. I make that a small struct, WayOut, with a name for the trace, the expected result and a function that acts on the dialog. Four constants cover the OK button, the Cancel command, Esc and the close box. The captureless lambdas convert to plain function pointers, so the struct needs nothing from the functional header.

I could instead keep the button id in the table and add an invented id for the close box. That would make the branch in the driver's callback longer, and the expected result could no longer be read from the same field, because Esc and the close box both give IDCANCEL. The About test would also need its own copy of the branch. With WayOut, each test calls act and compares with result.

For Esc I keep the present reasoning: the key is posted rather than sent, so it goes through the modal loop's queue like a typed one. I change one detail. The present code posts to whatever GetFocus returns and falls back to the dialog only when there is no focus. The new code posts to the focus window only when IsChild says it lies inside the dialog. If the focus were on some other window of the thread, the present lines would send the key there and the dialog would stay open until the driver timed out; the new lines send it to the dialog. When the focus is on one of the dialog's controls, both choose the same target. That matters more now that the same code also drives the About box, whose initial focus I have not checked.

For the close box I post WM_CLOSE to the dialog. A real click starts as a system command, but WM_CLOSE is where it ends, and the dialog manager's default processing turns it into IDCANCEL. Neither dialog's message map handles WM_CLOSE, and kit/Dialog.h says that a message the map leaves gets the default processing. So the OnCancel of CQuorDialogImpl and the OnCloseCommand of CAboutDlg both run. Posting also lets the driver's step return before the dialog acts, just as PressButton does.

Take the new "ticked, close box" case. The stored option is 0, the box is set to BST_CHECKED, and WM_CLOSE is posted. DoModal must return IDCANCEL and the option must still read 0. The present table has no such row, so a dialog that stored the box on WM_CLOSE would pass today and would read 1 here. The "cleared, close box" case is the mirror image: the option starts at 1, the box is cleared, and the option must still be 1.

The new test runs once for Esc and once for the close box. Each run sets the tip index to 0. Opening the dialog shows the first tip and stores 1, and one press of "Next" shows the second and stores 2, so the index must read 2 after the dialog has gone. If cancelling put the old index back, the check would read 0 or 1 and fail.

The placement half needs care, because both runs write to the same registry key. If both moved the dialog to the same point, the second run could pass on the values left by the first. I therefore move the dialog to a left edge of 70 in the Esc run and 100 in the close-box run, and compare all four stored edges with the rectangle read just before closing. The first run cannot pass on old values either, because the fixture probably clears the key before each test, as that still has to hold for StoredPlacement to be useful.

In the About test the loop grows from two passes to four, with expected results IDOK, IDCANCEL, IDCANCEL and IDCANCEL. The existing Cancel command stays, since it checks the handler without the key translation. The screenshot is still saved only in the OK pass, so no further pictures appear. The checks that follow DoModal run in every pass, as they do now.

The existing cases keep their before and after values, and SCOPED_TRACE names the way out, so a failure says which one broke. The comments that speak of a button must change, because a case now carries a way out instead, and the summary at the top should mention the close box and the saved place. No program code changes. What these tests pin down is that only OK stores the start-up choice, while place and tip index survive either way of cancelling.

@@ -1,6 +1,6 @@
 // The tip of the day and the About box on the test display: the tip shown and stepped through with "Next", the
-// start-up choice stored by "Close" but not by Esc, the painted panel, where the dialog opens; the About box's
-// product line with the version.
+// start-up choice stored by "Close" but not by Esc or the close box, the painted panel, where the dialog opens and
+// what it keeps when it is cancelled; the About box's product line with the version and the ways to close it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cwctype>
@@ -29,6 +29,23 @@
     return RECT{Options::GetKeyDword(name, L"Left", 0), Options::GetKeyDword(name, L"Top", 0),
                 Options::GetKeyDword(name, L"Right", 0), Options::GetKeyDword(name, L"Bottom", 0)};
 }
+
+// One way to close a dialog from inside its own loop, and the id DoModal then returns.
+struct WayOut {
+    const char* what;
+    int result;
+    void (*act)(HWND dialog);
+};
+const WayOut kOkButton{"OK", IDOK, [](HWND d) { PressButton(d, IDOK); }};
+const WayOut kCancelCommand{"Cancel", IDCANCEL, [](HWND d) { PressButton(d, IDCANCEL); }};
+// Esc as typed: posted rather than sent, so the key reaches the modal loop's queue the way a typed
+// key does, and the loop turns it into IDCANCEL. Without a focused control the dialog gets it.
+const WayOut kEsc{"Esc", IDCANCEL, [](HWND d) {
+    HWND focus = GetFocus();
+    PostMessageW(IsChild(d, focus) ? focus : d, WM_KEYDOWN, VK_ESCAPE, 0);
+}};
+// A click on the close box ends in WM_CLOSE, which the dialog manager turns into IDCANCEL.
+const WayOut kCloseBox{"the close box", IDCANCEL, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }};
 
 // Each test starts from the first tip, with the start-up option on and no TipDialog key, so the
 // index, the option and the placement read back afterwards are only what that test's dialog wrote.
@@ -104,20 +121,22 @@
 
 TEST_F(TipOfTheDay, CloseStoresTheStartUpChoiceAndEscLeavesIt)
 {
-    // before is the option stored beforehand, boxAtClose the check state set in the dialog, button
+    // before is the option stored beforehand, boxAtClose the check state set in the dialog, way
     // how it is closed and after the option expected afterwards; for example, "cleared, Esc"
     // stores 1, clears the box, presses Esc and must still read 1.
     struct Case {
         const char* what;
         int before;
         int boxAtClose;
-        int button;
+        const WayOut* way;
         int after;
     } cases[] = {
-        {"cleared, Close", 1, BST_UNCHECKED, IDOK, 0},
-        {"cleared, Esc", 1, BST_UNCHECKED, IDCANCEL, 1},
-        {"ticked, Close", 0, BST_CHECKED, IDOK, 1},
-        {"ticked, Esc", 0, BST_CHECKED, IDCANCEL, 0},
+        {"cleared, Close", 1, BST_UNCHECKED, &kOkButton, 0},
+        {"cleared, Esc", 1, BST_UNCHECKED, &kEsc, 1},
+        {"cleared, close box", 1, BST_UNCHECKED, &kCloseBox, 1},
+        {"ticked, Close", 0, BST_CHECKED, &kOkButton, 1},
+        {"ticked, Esc", 0, BST_CHECKED, &kEsc, 0},
+        {"ticked, close box", 0, BST_CHECKED, &kCloseBox, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,19 +148,10 @@
             // on; it is recorded here and checked after DoModal returns.
             shownAsStored = IsChecked(d, IDC_TIP_SHOW_ON_STARTUP) == (c.before != 0);
             SendMessageW(GetDlgItem(d, IDC_TIP_SHOW_ON_STARTUP), BM_SETCHECK, static_cast<WPARAM>(c.boxAtClose), 0);
-            if (c.button == IDCANCEL) {
-                // Esc as typed: the dialog's loop turns it into Cancel.
-                HWND focus = GetFocus();
-                // Posted rather than sent, so the key reaches the modal loop's queue the way a
-                // typed key does, and the loop turns it into IDCANCEL.
-                PostMessageW(focus ? focus : d, WM_KEYDOWN, VK_ESCAPE, 0);
-            } else {
-                PressButton(d, IDOK);
-            }
+            c.way->act(d);
         });
-        // The returned id is the button used, so Esc must give IDCANCEL, just as the Cancel button
-        // would.
-        EXPECT_EQ(dialog.DoModal(nullptr), c.button);
+        // Esc and the close box must both give IDCANCEL, just as the Cancel button would.
+        EXPECT_EQ(dialog.DoModal(nullptr), c.way->result);
         EXPECT_TRUE(driver.AllRan());
         EXPECT_TRUE(shownAsStored) << "the box starts as the option is";
         EXPECT_EQ(Options::GetShowTipOnSturtup(), c.after);
@@ -180,6 +190,31 @@
     // EqualRect compares all four edges, so the stored right and bottom have to follow the move as
     // well as left and top.
     EXPECT_TRUE(EqualRect(&stored, &atClose));
+}
+
+TEST_F(TipOfTheDay, CancellingStillWritesThePlaceAndKeepsTheTipIndex)
+{
+    int left = 40;
+    for (const WayOut* way : {&kEsc, &kCloseBox}) {
+        SCOPED_TRACE(way->what);
+        Options::SetTipIndex(0);
+        // Another place in each pass, so the values of the pass before cannot satisfy this one.
+        left += 30;
+        RECT atClose{};
+        CTipDialog dialog;
+        ModalDriver driver([&](HWND d) {
+            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_TIP_NEXT, BN_CLICKED), 0);
+            SetWindowPos(d, nullptr, left, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            GetWindowRect(d, &atClose);
+            way->act(d);
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), way->result);
+        ASSERT_TRUE(driver.AllRan());
+        // Two tips were shown, the one at opening and the one after Next.
+        EXPECT_EQ(Options::GetTipIndex(), 2);
+        RECT stored = StoredPlacement(L"TipDialog");
+        EXPECT_TRUE(EqualRect(&stored, &atClose));
+    }
 }
 
 TEST_F(TipOfTheDay, ThePanelPaintsTheBarTheIconTheHeadingTheRuleAndTheTip)
@@ -256,20 +291,20 @@
     }
     EXPECT_EQ(parts.size(), 4u);
 
-    // Both OK and Cancel close the box and come back from DoModal as given; the version line and
-    // the caption are checked either way.
-    for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+    // OK gives IDOK; the Cancel command, Esc as typed and the close box give IDCANCEL. The version
+    // line and the caption are checked each time.
+    for (const WayOut* way : {&kOkButton, &kCancelCommand, &kEsc, &kCloseBox}) {
+        SCOPED_TRACE(way->what);
         CAboutDlg about;
         std::wstring line, caption;
         ModalDriver driver([&](HWND d) {
             line = WindowText(GetDlgItem(d, IDC_ABOUT_VERSION));
             caption = WindowText(d);
-            if (button == IDOK)
+            if (way == &kOkButton)
                 testing_support::SaveScreenshot(d);
-            PressButton(d, button);
+            way->act(d);
         });
-        EXPECT_EQ(about.DoModal(nullptr), button);
+        EXPECT_EQ(about.DoModal(nullptr), way->result);
         EXPECT_TRUE(driver.AllRan());
         // The label must be the product text, then "v", then the version exactly as GetVersion
         // returns it, with no space between them.
